A program may talk to the CMM over its connected socket with read and write, or with sendto and recvfrom without an address, instead of send and recv. Today those calls bypass the trace library. A recording then lacks the bytes that were exchanged, and a replay runs the calls on a socket that was never connected, where they fail. Such calls on a CMM socket, including the C library's checking variants of read and recvfrom, should be recorded and replayed as the equivalent send or recv, in the existing trace format. Calls on other descriptors must keep passing straight through.

The library recognises a CMM socket from its connect until its close, and `send` tests `is_cmm` to decide whether to trace or to pass the call on. That decision sits in the wrapped functions, so it only helps a program that calls one of them. A program that uses `write` on the same socket goes directly to the C library, and neither the recording nor the replay learns of the call.

The two modes fail differently. When recording, the exchange really happens, but the trace shows a connect and a close with a hole between them. When replaying, connect answers the recorded result without connecting, so a `write` or `read` that reaches the kernel finds an unconnected socket and fails. The program then takes its error path, although nothing went wrong in the recorded run.

The trace format should not change. The reader of a trace is strict: it refuses a line that it does not know, and the only socket lines that it describes are connect, send, recv and close. A new `write(...)` line would need a change to that reader, and it would also make existing traces useless for a program that switches from `send` to `write`. On a socket, `write` is `send` with flags 0, and `sendto` with a NULL address is `send` with the same flags. The existing text therefore says exactly what happened.

Take a program that calls `write(fd, "abc", 3)` on a CMM socket. Under the present lines the trace gets nothing for it. Under the new lines the text is `send(3, 0)`, the result is 3 if all bytes go out, and the bytes are `61 62 63`. On replay the same call is compared with that recorded line, its bytes are checked, and the caller gets 3 without the kernel seeing the data.

For the receiving side, take `read(fd, buf, 100)` where the peer answers with three bytes. Today it leaves no line when recording, and it fails on replay because the socket is unconnected. With the change it becomes `recv(100, 0)` with result 3 and the three bytes. On replay, `cmm_recv` copies the recorded bytes into `buf` and returns 3. A recorded failure comes back as -1 with the recorded errno, because `cmm_recv` goes through `replayed`.

On the sending side I move the traced part of `send` into a static `cmm_send`, so that `send`, `write` and `sendto` each decide only whether the call is traced. Inside `cmm_send`, `call_begin` still comes before the real call, as it does in `send` now. The real call is `next.send` for all three, which is safe because the three operations are the same on a connected socket once the address is NULL.

On the receiving side I do not send `read` through `next.recv`. A `read` of length 0 returns 0 at once on a socket, while a `recv` of length 0 may wait for data. Recording must not change how the program runs, so each wrapper makes its own real call and hands the result and errno to `cmm_recv`. That helper already takes them as parameters, so it needs no change.

`sendto` and `recvfrom` with a non-NULL address are a different matter. The trace has no room for an address, so a replay could not fill one in for `recvfrom`, and it could not check the one given to `sendto`. I trace only the calls whose address is NULL, because those are exactly equivalent to `send` and `recv`. A call with an address goes to the C library as it does today.

The checking variants matter as well. A program built with `_FORTIFY_SOURCE` may call `__read_chk` or `__recvfrom_chk` instead of the plain functions, for the same reason that `__recv_chk` is already wrapped. Without them, the same source would be traced or not depending on its build flags. When recording, the C library's own function makes the check. When replaying, that function is not called, so I abort if `len` exceeds `room`, following the convention of `__recv_chk`.

Wrapping `read` and `write` brings a risk that `send` and `recv` do not have, because they are used on any descriptor. Suppose a program wraps the CMM socket in a stdio stream and calls `fclose`. The C library closes the descriptor internally, probably without passing through our `close`, so the number stays in `g_open`. If the next file opened gets that number, its reads and writes would look like CMM traffic. If that file were the trace itself, writing a line could trace itself without end.

I therefore add `is_cmm_socket`, which first tests `is_cmm` and then asks `getsockopt` for `SO_TYPE`. This fails on a regular file, so such a descriptor passes straight through. It restores errno afterwards, because a successful `read` should not leave an ENOTSOCK from our probe behind. Only `read` and `write` need this test, since the socket-only calls cannot succeed on a file anyway. The system call happens only for a number that is in `g_open`, so ordinary file I/O pays just for the scan of the table.

The new function pointers are looked up in `find_next`, before `next.close` is stored with release ordering. That order matters, because `next.close` is the flag that says the whole structure is ready. A thread that sees it set must also see `next.read` and the others. The wrappers call `find_next` first, so a `read` from another library's constructor also works if it comes before ours.

The trace library's own file access may now pass through these wrappers too, for example when it loads a recording. This is safe because `read` and `write` test the descriptor before they ask `replaying()`. A descriptor that is not a CMM socket thus never triggers loading the recording, and cannot re-enter it. The comment at the top of the file also has to say that these calls appear as send and recv, because someone who compares a trace with the program's source would otherwise look for a `write` line.

A test should record a program that uses `write` and `read` on a connection to port 880, and expect `send(<len>, 0)` and `recv(<len>, 0)` with the right bytes. It should then replay that trace both with the same program and with one that uses `send` and `recv`, since the two must be interchangeable. Further cases are `sendto` and `recvfrom` with a NULL address and non-zero flags, a recorded failure whose errno must come back, and a fortified build. Finally, a `read` and a `write` on an ordinary file must leave no line, including when the file reuses the number of a CMM socket that was closed through `fclose`.

@@ -8,6 +8,12 @@
  * errno without connecting, send checks its bytes against the recorded ones,
  * recv hands over the recorded reply, and close closes the socket (which
  * the program opened itself, unconnected).
+ *
+ * On such a socket write is send with flags 0 and read is recv with flags 0;
+ * sendto and recvfrom without an address are send and recv.  They are traced
+ * and replayed under those names, so a trace does not tell which of them the
+ * program called.  With an address, which a trace cannot hold, sendto and
+ * recvfrom pass through.
  *
  *   connect("169.254.10.1", 880) = 0
  *   connect("169.254.10.1", 880) -> errno 111 = -1
@@ -34,6 +40,10 @@
 /* The C library's checking recv, which a program built with _FORTIFY_SOURCE
  * calls instead of recv. */
 ssize_t __recv_chk(int fd, void *buf, size_t len, size_t room, int flags);
+/* The same for read and recvfrom. */
+ssize_t __read_chk(int fd, void *buf, size_t len, size_t room);
+ssize_t __recvfrom_chk(int fd, void *buf, size_t len, size_t room, int flags, struct sockaddr *addr,
+                       socklen_t *addr_len);
 
 /* The C library's functions behind these, whether recording or replaying:
  * the calls on other fds are passed on either way.  Found when the library
@@ -44,6 +54,12 @@
     __typeof__(&send) send;
     __typeof__(&recv) recv;
     __typeof__(&__recv_chk) recv_chk;
+    __typeof__(&write) write;
+    __typeof__(&sendto) sendto;
+    __typeof__(&read) read;
+    __typeof__(&__read_chk) read_chk;
+    __typeof__(&recvfrom) recvfrom;
+    __typeof__(&__recvfrom_chk) recvfrom_chk;
     __typeof__(&close) close;
 } next;
 
@@ -55,6 +71,12 @@
     next.send = (__typeof__(next.send))next_function("send");
     next.recv = (__typeof__(next.recv))next_function("recv");
     next.recv_chk = (__typeof__(next.recv_chk))next_function("__recv_chk");
+    next.write = (__typeof__(next.write))next_function("write");
+    next.sendto = (__typeof__(next.sendto))next_function("sendto");
+    next.read = (__typeof__(next.read))next_function("read");
+    next.read_chk = (__typeof__(next.read_chk))next_function("__read_chk");
+    next.recvfrom = (__typeof__(next.recvfrom))next_function("recvfrom");
+    next.recvfrom_chk = (__typeof__(next.recvfrom_chk))next_function("__recvfrom_chk");
     __atomic_store_n(&next.close, (__typeof__(next.close))next_function("close"), __ATOMIC_RELEASE);
 }
 
@@ -71,6 +93,21 @@
 }
 
 static int is_cmm(int fd) { return place_of(fd) >= 0; }
+
+/* For read and write, which come for files too: a CMM socket closed behind
+ * close()'s back (fclose of a stream over it) leaves its fd known here, and
+ * a file, the trace itself even, may have that fd next.  Keeps errno. */
+static int is_cmm_socket(int fd)
+{
+    if (!is_cmm(fd))
+        return 0;
+    const int err = errno;
+    int type;
+    socklen_t size = sizeof type;
+    const int is_socket = getsockopt(fd, SOL_SOCKET, SO_TYPE, &type, &size) == 0;
+    errno = err;
+    return is_socket;
+}
 
 /* More than MAX_OPEN at once: the others go untraced. */
 static void track(int fd)
@@ -130,11 +167,9 @@
     return (int)recorded(&c, rc, errno, NULL, 0);
 }
 
-EXPORT ssize_t send(int fd, const void *buf, size_t len, int flags)
-{
-    find_next();
-    if (!is_cmm(fd))
-        return next.send(fd, buf, len, flags);
+/* send's line, with the real call when recording. */
+static ssize_t cmm_send(int fd, const void *buf, size_t len, int flags)
+{
     struct call c;
     call_begin(&c, WRITE_BYTES);
     putf(&c.text, "send(%zu, %d)", len, flags);
@@ -144,6 +179,31 @@
         return (ssize_t)replayed(&c)->result;
     const ssize_t rc = next.send(fd, buf, len, flags);
     return (ssize_t)recorded(&c, rc, errno, c.bytes, c.length);
+}
+
+EXPORT ssize_t send(int fd, const void *buf, size_t len, int flags)
+{
+    find_next();
+    if (!is_cmm(fd))
+        return next.send(fd, buf, len, flags);
+    return cmm_send(fd, buf, len, flags);
+}
+
+EXPORT ssize_t write(int fd, const void *buf, size_t len)
+{
+    find_next();
+    if (!is_cmm_socket(fd))
+        return next.write(fd, buf, len);
+    return cmm_send(fd, buf, len, 0);
+}
+
+EXPORT ssize_t sendto(int fd, const void *buf, size_t len, int flags, const struct sockaddr *addr,
+                      socklen_t addr_len)
+{
+    find_next();
+    if (addr != NULL || !is_cmm(fd))
+        return next.sendto(fd, buf, len, flags, addr, addr_len);
+    return cmm_send(fd, buf, len, flags);
 }
 
 /* recv's line, after the real call (`rc`, `err`) or replayed. */
@@ -181,6 +241,50 @@
     return cmm_recv(buf, len, flags, rc, errno);
 }
 
+/* The real call is read itself: of length 0 it returns at once, where recv
+ * may wait. */
+EXPORT ssize_t read(int fd, void *buf, size_t len)
+{
+    find_next();
+    if (!is_cmm_socket(fd))
+        return next.read(fd, buf, len);
+    const ssize_t rc = replaying() ? 0 : next.read(fd, buf, len);
+    return cmm_recv(buf, len, 0, rc, errno);
+}
+
+EXPORT ssize_t __read_chk(int fd, void *buf, size_t len, size_t room)
+{
+    find_next();
+    if (!is_cmm_socket(fd))
+        return next.read_chk(fd, buf, len, room);
+    if (len > room && replaying())
+        abort(); /* as in __recv_chk */
+    const ssize_t rc = replaying() ? 0 : next.read_chk(fd, buf, len, room);
+    return cmm_recv(buf, len, 0, rc, errno);
+}
+
+EXPORT ssize_t recvfrom(int fd, void *buf, size_t len, int flags, struct sockaddr *addr,
+                        socklen_t *addr_len)
+{
+    find_next();
+    if (addr != NULL || !is_cmm(fd))
+        return next.recvfrom(fd, buf, len, flags, addr, addr_len);
+    const ssize_t rc = replaying() ? 0 : next.recvfrom(fd, buf, len, flags, addr, addr_len);
+    return cmm_recv(buf, len, flags, rc, errno);
+}
+
+EXPORT ssize_t __recvfrom_chk(int fd, void *buf, size_t len, size_t room, int flags,
+                              struct sockaddr *addr, socklen_t *addr_len)
+{
+    find_next();
+    if (addr != NULL || !is_cmm(fd))
+        return next.recvfrom_chk(fd, buf, len, room, flags, addr, addr_len);
+    if (len > room && replaying())
+        abort(); /* as in __recv_chk */
+    const ssize_t rc = replaying() ? 0 : next.recvfrom_chk(fd, buf, len, room, flags, addr, addr_len);
+    return cmm_recv(buf, len, flags, rc, errno);
+}
+
 EXPORT int close(int fd)
 {
     find_next();
